The BM25 weight tests pin the bits of idf, norm cache, weight, score and max_score, but they never call `tf_factor` directly. Documents of one term are ranked by that value, and the boost test only says in a comment that it stays the same. Please cover `tf_factor` in its own right: exact f32 bits for representative inputs, its agreement with the score, the order it gives to field lengths and term frequencies, its independence from a boost, and its result for the empty corpus. A drift in the ranking should then fail a test that points at its cause.

The comment at the top of these tests promises that any change in operation order shows up, and it lists the values whose bits are pinned. `tf_factor` is missing from that list. It is a public function, equal to tf / (norm_cache[id] + tf), and the term's weight plays no part in it. The score is this factor times the weight, so today the factor is checked only through the product.

That indirect check is weak in two ways. When the score bits fail, the failure does not tell whether the factor or the weight moved. And if `score` ever computed its quotient separately, `tf_factor` could drift while every score expectation still held. Since the factor is what ranks documents of one term, such a drift would change the order of results without any failure here.

I want literal bit patterns for the factor, as the neighbouring cases have for other values. Comparing it only with a quotient written in the test would repeat the formula and would accept the same mistake on both sides. With N = 10, n = 1 and an average of 5.5, id 7 has a norm cache entry of about 1.4454546, so a frequency of 3 gives 3 / 4.4454546, about 0.674846, which is 0x3F2CC2BF. Today nothing states that number. It also fits what is already pinned: multiplied by the weight 0x408C4460 and rounded, it gives the score 0x403D514A.

Three more inputs cover the ends of the range. A frequency of 0 gives exactly zero, and id 0 with a frequency of 1 gives 1 / 1.3, which is 0x3F44EC4F. Id 255 with `kMaxFieldnormAsFloat` rounds to exactly 0.859375, or 0x3F5C0000, and this is the factor behind max_score. For the same four inputs I also compare `score` with the factor times `weight()`, so the two functions cannot separate. Each of these frequencies is a whole number that survives the conversion to `uint32_t` and back to float, so both calls see the same value.

Bits at four points still say little about order, so the ranking needs a case of its own. At a fixed frequency of 3, the factor should fall strictly from each fieldnorm id to the next, because the lengths strictly increase. I walk all 256 ids, since the lengths stop being consecutive after id 40 and a few samples could miss a bad entry. Strict comparison is safe here: neighbouring lengths differ by far more than f32 rounding, even at the large ids where the factor is tiny. In the other direction, at id 7 the factor should rise strictly as the frequency goes from 0 to 10.

The boost test already claims in a comment that `tf_factor` stays the same, but it compares only the weight, the norm cache and the average. I want the claim itself checked, for ids 0, 7 and 255 at a frequency of 3. The score belongs in the same place, because it should double when the weight does. An exact comparison is right for that: multiplying by 2 only changes the exponent of a float, so the doubling causes no rounding and no tolerance is needed.

For the empty corpus, the present check shows that the score is NaN while the idf stays finite. It does not show where the NaN enters. The weight is 2.2 times the idf, so it should be finite too, and the NaN should already be in the factor. Checking both separates the two sources, so a weight that turned NaN could no longer hide behind the expected NaN score.

The opening comment has to name `tf_factor` and the ranking, or it would understate what the tests hold. The existing expectations stay as they are. The new ones rely only on the public interface and on constants that the tests can already use, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Pins the f32 bit patterns of idf, norm cache, weight, score and max_score, so that any change in
- * operation order shows up. Also covers scoring with idf 1, boosting, the empty corpus and the n >
- * N panic.
+ * Pins the f32 bit patterns of idf, norm cache, tf_factor, weight, score and max_score, so that any
+ * change in operation order shows up. Also covers the ranking by tf_factor, scoring with idf 1,
+ * boosting, the empty corpus and the n > N panic.
  */
 #include "quorlin/fieldnorm/bm25_weight.h"
 
@@ -45,6 +45,35 @@
   }
 }
 
+TEST(Bm25Weight, TfFactorBits) {
+  struct Row {
+    uint8_t id;
+    float tf;
+    uint32_t bits;
+  };
+  // The last row is the factor behind max_score.
+  const Row rows[] = {
+      {7, 0.0f, 0x00000000}, {0, 1.0f, 0x3F44EC4F}, {7, 3.0f, 0x3F2CC2BF}, {255, kMaxFieldnormAsFloat, 0x3F5C0000},
+  };
+  const Bm25Weight weight = Bm25Weight::for_term(1, 10, 5.5f);
+  for (const Row& row : rows) {
+    const float factor = weight.tf_factor(row.id, row.tf);
+    EXPECT_EQ(bits(factor), row.bits) << int(row.id) << " " << row.tf;
+    EXPECT_EQ(weight.score(row.id, static_cast<uint32_t>(row.tf)), factor * weight.weight());
+  }
+}
+
+TEST(Bm25Weight, TfFactorRanksShortFieldsAndHighFrequenciesFirst) {
+  const Bm25Weight weight = Bm25Weight::for_term(1, 10, 5.5f);
+  for (size_t id = 1; id < kNumFieldnormIds; ++id) {
+    EXPECT_LT(weight.tf_factor(static_cast<uint8_t>(id), 3.0f), weight.tf_factor(static_cast<uint8_t>(id - 1), 3.0f))
+        << id;
+  }
+  for (uint32_t tf = 1; tf <= 10; ++tf) {
+    EXPECT_GT(weight.tf_factor(7, static_cast<float>(tf)), weight.tf_factor(7, static_cast<float>(tf - 1))) << tf;
+  }
+}
+
 TEST(Bm25Weight, WeightScoreAndMaxScoreBits) {
   const Bm25Weight weight = Bm25Weight::for_term(1, 10, 5.5f);
   EXPECT_EQ(bits(weight.weight()), 0x408C4460u);
@@ -75,6 +104,12 @@
   // Only the weight changes, so tf_factor and the ranking of one term's documents stay the same.
   EXPECT_EQ(boosted.norm_cache(), weight.norm_cache());
   EXPECT_EQ(boosted.average_fieldnorm(), weight.average_fieldnorm());
+  const uint8_t ids[] = {0, 7, 255};
+  for (const uint8_t id : ids) {
+    EXPECT_EQ(boosted.tf_factor(id, 3.0f), weight.tf_factor(id, 3.0f)) << int(id);
+    // Doubling a float is exact, so the score doubles exactly as well.
+    EXPECT_EQ(boosted.score(id, 3), weight.score(id, 3) * 2.0f) << int(id);
+  }
 }
 
 TEST(Bm25Weight, EmptyCorpusScoresNotANumber) {
@@ -83,6 +118,9 @@
   const Bm25Weight weight = Bm25Weight::for_term(0, 0, 0.0f / 0.0f);
   EXPECT_EQ(bits(weight.idf_value()), 0x3F317218u);
   EXPECT_TRUE(std::isnan(weight.score(3, 1)));
+  // The NaN comes from tf_factor, not from the weight.
+  EXPECT_TRUE(std::isnan(weight.tf_factor(3, 1.0f)));
+  EXPECT_TRUE(std::isfinite(weight.weight()));
 }
 
 TEST(Bm25Weight, MoreDocsWithTermThanDocsStops) {
